The panel fuzz target hardly tests what a loaded panel does with numbers. The number it sets comes from the last four bytes of the input, and in a file that loads as a panel those are nearly always the tail of the closing tag. The ranges are also checked only once all values are set, so a later value can hide a bad one. The numbers should vary with the whole input and include the edges of each integer control's required range. The ranges should be checked after every value set, and a failure should name the value set last.

The target's header comment promises that an accepted panel takes values of every kind and that the controls read back in range whatever was set. The code falls short of that in two ways. The number it sets is almost a constant, and the range check runs too late to notice a bad value that something else has since replaced.

The number is the first problem. `v` is assembled from `data[size - 1]` up to `data[size - 4]`, which would be a sound choice for a format that tolerates trailing bytes. The input here is a Qt Designer file, which is XML. After the closing tag of the root element, XML allows only whitespace, comments and processing instructions. Inputs with arbitrary bytes at the end are most likely refused by `LoadPanel`, and then the function returns before it sets anything.

For a file that ends in `</ui>` and a newline, the last four bytes are `u`, `i`, `>` and the newline. The present expression turns them into 0x75693e0a, which is 1969831434. Without the newline the bytes are `/ui>`, and `v` becomes 0x2f75693e, or 796223806. The fuzzer can mutate everything that makes the panel interesting, and `v` remains one of a few large positive numbers. A control limited to 0 and 1 is therefore never offered a 0, a 1 or a 2 in practice, and a negative number is very unlikely as well.

The second problem is the time of the check. For each id the loop sets `v` as an int, sets it again as unsigned, and then sets a text. `checkRanges` runs before the loop and after it, but not in between. If the int overload of `SetCtrlVal` stored something out of range and the unsigned overload then stored something acceptable, the final check would pass. The runtime's contract is that `SetCtrlVal` cannot set a value outside the required range, so the property has to hold after each single call.

For the number I want a source that depends on every byte of the input and is still deterministic, so that a saved crash input reproduces. A small FNV-1a hash does this in one line per byte and needs no new header. I considered reserving a few bytes at the front of the input as values and writing only the rest to the file. That would change the meaning of any existing corpus file, and a plain panel file could no longer serve as a seed. Hashing leaves the input format alone.

A raw 32-bit hash is nearly always large, so by itself it would seldom fall inside a narrow range. For each id I therefore mix the id into the hash and set two numbers: the hash itself, and the hash shifted right by its own low five bits. With a hash of 0x80000007 the first number is -2147483641 as an int, and the second, shifted by 7, is 16777216. A shift of 31 leaves only 0 or 1. Both signs and all magnitudes become reachable, and the numbers differ from one id to the next.

Random numbers still make a poor test of limits, and the requirement table already states where the limits are. For every integer requirement I also set the minimum minus one, the minimum, the maximum, and the maximum plus one. For a range of 0..1 that gives -1, 0, 1 and 2, where today such a control sees only something like 1969831434. An off-by-one error in the runtime's range handling would then show up on the first panel that loads, whatever the fuzzer happens to draw.

The edges are computed in `long long`, the type of `minimum` and `maximum`, so adding or subtracting one does not overflow for limits that fit in 32 bits. They are then converted to `unsigned`. Where a maximum is already the largest 32-bit value, the number above it wraps to 0. That is just one more ordinary value, because the check asks only what the control reads back.

I deliberately do not assert that an in-range number is the one read back. A panel may offer less than the table allows, for example a combo box with only some of the values, and then refusing the number is correct. For the same reason I do not check the result of `SetCtrlVal`. The invariant that the runtime documents is the range, and `checkRanges` already tests exactly that, together with `GetCtrlVal` succeeding.

Each check still walks the whole table instead of looking only at the control just set, so a value that disturbs another control is caught too. This costs more `GetCtrlVal` calls per accepted panel: five checks for each of the 24 ids and eight for each integer requirement. Building the form from XML is probably far more expensive than these reads, and refused inputs pay nothing, because they return earlier.

With this many checks, the old message would say which control is wrong but not what made it so. `checkRanges` therefore takes a short description of the last action, and the message ends with it, for instance `after int 2 on control 11` or `after loading`. The beginning of the message is the same as before. The check after loading stays, since it separates a loader that accepted a bad panel from a setter that broke a good one.

The target itself is the test, so what it should pin down is the documented rule: after loading, and after any single int, unsigned or text value, every integer requirement reads back within its limits. To see that the new checks have teeth, one could temporarily weaken the range test in the runtime by one and run the target on the program's own panel file. The edge values should then abort, provided the panel's own control does not limit the value by itself. The header comment also has to change, so that it says where the numbers come from and when the ranges are checked.

@@ -2,9 +2,10 @@
 // then the loader's own checks (panel id, control ids, kinds, callback
 // names, and the kinds and ranges of the controls against a requirement
 // table like the program's) accept or refuse them. An accepted panel then
-// takes values of every kind on every control id, as the program and
-// scripts set them, and every control of the table reads back a value in
-// its range whatever was set.
+// takes values of every kind on its control ids, as the program and scripts
+// set them: numbers drawn from the whole input, a text, and the edges of the
+// table's ranges. After each of them every integer control of the table
+// reads back a value in its range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 int inert(int, int, int, void*, int, int) { return 0; }
 
 std::string path;
+
+// One step of a hash (FNV-1a) over the input's bytes. The numbers a panel
+// takes are drawn from it: the last bytes of a file that loads are nearly
+// always those of its closing tag, and would give the same number each time.
+uint32_t hashByte(uint32_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
 
 }  // namespace
 
@@ -47,8 +56,9 @@
 
 namespace {
 
-// Every integer control of the table reads back a value in its range.
-void checkRanges(int panel)
+// Every integer control of the table reads back a value in its range; `after`
+// says what was done to the panel last, for the message.
+void checkRanges(int panel, const std::string& after)
 {
     for (const ControlRequirement& need : ProgramControls) {
         if (need.kind != CTRL_INTEGER)
@@ -56,10 +66,36 @@
         unsigned u = 0;
         if (GetCtrlVal(panel, need.control, &u) != UIE_NO_ERROR || u < need.minimum ||
             u > need.maximum) {
-            std::fprintf(stderr, "control %d reads %u, outside %lld..%lld\n", need.control, u,
-                         need.minimum, need.maximum);
+            std::fprintf(stderr, "control %d reads %u, outside %lld..%lld after %s\n",
+                         need.control, u, need.minimum, need.maximum, after.c_str());
             std::abort();
         }
+    }
+}
+
+// Sets a number on a control, signed and then unsigned. The ranges are
+// checked after each, so that the second cannot hide what the first did.
+void setNumber(int panel, int control, unsigned number)
+{
+    const std::string where = " on control " + std::to_string(control);
+    SetCtrlVal(panel, control, (int)number);
+    checkRanges(panel, "int " + std::to_string((int)number) + where);
+    SetCtrlVal(panel, control, number);
+    checkRanges(panel, "unsigned " + std::to_string(number) + where);
+}
+
+// Sets each integer control of the table to both ends of its range and to
+// the numbers just outside them.
+void setRangeEdges(int panel)
+{
+    for (const ControlRequirement& need : ProgramControls) {
+        if (need.kind != CTRL_INTEGER)
+            continue;
+        const long long edges[] = {need.minimum - 1, need.minimum, need.maximum,
+                                   need.maximum + 1};
+        // One beyond 32 bits wraps round: a number like any other here.
+        for (const long long edge : edges)
+            setNumber(panel, need.control, (unsigned)edge);
     }
 }
 
@@ -87,21 +123,24 @@
     std::remove(path.c_str());  // loaded or refused, the file has served
     if (panel <= 0)
         return 0;
-    // Values from the end of the input, on the ids a panel is likely to use.
-    const int v = size >= 4 ? int(data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16 |
-                                  uint32_t(data[size - 4]) << 24)
-                            : 0;
-    checkRanges(panel);
+    checkRanges(panel, "loading");
+    // Values from the whole input, on the ids a panel is likely to use.
+    uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < size; k++)
+        hash = hashByte(hash, data[k]);
     for (int id = 1; id <= 24; id++) {
-        SetCtrlVal(panel, id, v);
-        SetCtrlVal(panel, id, (unsigned)v);
+        // A number of the full width, then one of any width down to a bit.
+        hash = hashByte(hash, uint8_t(id));
+        setNumber(panel, id, hash);
+        setNumber(panel, id, hash >> (hash & 31));
         SetCtrlVal(panel, id, "text \n\x01 of a message");
+        checkRanges(panel, "text on control " + std::to_string(id));
         int i = 0;
         unsigned u = 0;
         GetCtrlVal(panel, id, &i);
         GetCtrlVal(panel, id, &u);
     }
-    checkRanges(panel);
+    setRangeEdges(panel);
     DiscardPanel(panel);
     return 0;
 }
